wizard_blocking prints the longest gaps of the event loop but always exits with 0 after a run, so a script cannot tell a responsive wizard from one that blocks for seconds. Let the user pass --limit=MS in front of FILE, alone or together with --embed or --editor. The gaps over that limit should be marked in the list of presses, and a last line should give the verdict. The exit status should be 3 when the longest gap exceeds the limit or the run saved nothing. Runs without a limit must print and return what they do now.

The program measures what a regression check needs, but it leaves the judgement to whoever reads the output. After the report it calls PrintSlowest, removes the scratch folder and returns 0. The failing statuses belong to problems before the measurement, such as the 2 of a wrong command line. A wizard that freezes for two seconds therefore ends exactly like one that never blocks.

The command line leaves no room for another option either. The mode is argv[1] only when argc is 3, and with any argc other than 2 the mode has to be --embed or --editor. With --limit=50 photo.jpg, argc is 3 and mode becomes "--limit=50", which is neither, so the usage text appears and the status is 2. With --embed --limit=50 photo.jpg, argc is 4, mode stays empty, and the result is the same refusal.

I replace that counting with a small ParseOptions that walks the arguments between the program name and the last one. It accepts one mode and one limit in either order and refuses everything else, including a repeated option. The last argument stays FILE, as it is now, so path can still come from argv[argc - 1]. An argc below 2 is refused first, which keeps the usage text for a call without arguments.

The parsing has to stay behind the construction of CTimedApplication. That class is a QApplication, which takes Qt's own arguments out of argc and argv, and parsing earlier would make my loop reject them. The existing code already reads argc at that point, so I keep the place and only change what happens there.

The option carries its value after an equals sign instead of in a separate argument. Each argument in front of FILE is then complete in itself, and a forgotten number cannot swallow the file name. The number goes through std::from_chars, and I require that it consumes the whole text. That way 50ms, an empty value and a number too large for qint64 are refused with the usage text, where atoi would quietly make something of them. A negative limit makes no sense for a duration and is refused as well.

For the verdict I use longestGap, the figure the summary line already prints, instead of a second maximum taken over the presses. The user can then compare the number in the summary with the limit and reach the same answer as the program. The progress window's delay is another quantity with another acceptable size, and the longest deliveries may include waits during which the loop keeps turning. Neither should be judged by a limit on gaps.

A bare verdict would still leave the user searching for the press at fault. CGapsByPress::Print already goes through the gaps press by press, so it takes the optional limit and appends "over the limit" to each line whose gap is longer. Without a limit the appended text is empty, so those lines come out exactly as they do today. Deciding in Print also avoids storing the limit in a class that otherwise only collects measurements.

A run can also end early, and the summary has the text "nothing saved" for that. Such a run has probably skipped some of the presses, so its gaps may be short simply because the work never happened. Reporting the limit as kept would be misleading, so a run that stays within the limit but saved nothing also gives 3, with a line that says why. A file on which the wizard has nothing it may save would count as such a run too, so the choice of FILE matters when a script uses the limit.

Whether something was saved has to be found out before the scratch folder goes, because the result lies inside it. I ask std::filesystem::exists for the result just before remove_all and pass the answer on. The alternative is to compare the text of SavedResult with "nothing saved", but that would tie the exit status to a wording meant for people. The cleanup still happens on every path that reaches the verdict, since the return comes after it.

Take a longest gap of 62 ms after one press and 8 ms or less after the others. Today the program lists the figures and returns 0, and any call that names a limit is refused. With --limit=50 the line of the 62 ms press ends in "over the limit", the last line reads "limit of 50 ms: exceeded", and the status is 3. With --limit=62 nothing is marked, because only a longer gap breaks the limit, and a run that saved its result prints "limit of 62 ms: kept" and returns 0.

I choose 3 because the main function already uses 2 for a wrong command line, and a script should be able to tell a slow wizard from a mistyped call. The opening comment has to follow: the usage line gains the option, and the description explains the marks, the verdict and the status. A limit of 0 is allowed. It will nearly always fail, since a 1 ms timer normally measures at least 1 ms between turns, but it is a harmless way to see the failing path.

A test should pin down the command line first: both orders of mode and limit are accepted, while a repeated limit, --limit= and --limit=50ms give 2. Then a very large limit on a picture that the wizard saves should give 0 and a last line with "kept", and a limit of 0 on the same picture should give 3. Those two extremes do not depend on the speed of the machine, whereas a realistic limit does and belongs in the script that knows its hardware. A run without the option should still return 0 and print no verdict line.

@@ -2,7 +2,8 @@
 // file and saves the result, and how soon its progress window shows after
 // Next.
 //
-//   wizard_blocking [--embed|--editor] FILE   (QT_QPA_PLATFORM=offscreen or a display)
+//   wizard_blocking [--embed|--editor] [--limit=MS] FILE
+//                                      (QT_QPA_PLATFORM=offscreen or a display)
 //
 // Opens the wizard on FILE as the main window would, presses Next on the
 // introduction and on the selection page, and waits for the scan and the
@@ -17,6 +18,11 @@
 // the last press before it, the first page's work for the first Next), and the longest event
 // deliveries with what received them (a delivery that waits for a check turns the loop meanwhile:
 // its length is no gap). FILE is left as it is.
+//
+// With --limit the presses followed by a gap longer than MS milliseconds are
+// marked and a last line tells whether the limit was kept. The exit status is
+// then 3 when the longest gap passed it, or when the run saved nothing: a run
+// that ended early did not do all the work that the limit is meant for.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -27,6 +33,7 @@
 #include <QTimer>
 #include <QWizard>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -97,10 +104,12 @@
         qint64& longest = m_gaps[m_strLast];
         longest = std::max(longest, gap);
     }
-    void Print() const {
+    // Marks the gaps longer than limit, when there is one.
+    void Print(const std::optional<qint64>& limit) const {
         std::printf("longest gap after each press:\n");
         for (const auto& [press, gap] : m_gaps) {
-            std::printf("  %8lld ms  %s\n", gap, press.c_str());
+            std::printf("  %8lld ms  %s%s\n", gap, press.c_str(),
+                        limit && gap > *limit ? "  over the limit" : "");
         }
     }
 
@@ -122,18 +131,72 @@
     app.Record({clock.nsecsElapsed(), kind, receiver});
 }
 
+constexpr char kLimitOption[] = "--limit=";
+constexpr int kLimitNotKept = 3;
+
+// What the command line asks for in front of FILE.
+struct CBenchOptions {
+    // "--embed", "--editor" or empty for the optimisation.
+    std::string m_strMode;
+    // The longest gap allowed, in milliseconds.
+    std::optional<qint64> m_limit;
+};
+
+// The whole of text as a number of milliseconds, or nothing when it is none.
+std::optional<qint64> ParseMilliseconds(const std::string& text) {
+    qint64 value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The options between the program's name and FILE, in any order and each at
+// most once; nothing for a command line that is not understood.
+std::optional<CBenchOptions> ParseOptions(int argc, char** argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    CBenchOptions options;
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string option = argv[i];
+        if (options.m_strMode.empty() && (option == "--embed" || option == "--editor")) {
+            options.m_strMode = option;
+        } else if (!options.m_limit && option.starts_with(kLimitOption)) {
+            options.m_limit = ParseMilliseconds(option.substr(sizeof kLimitOption - 1));
+            if (!options.m_limit) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Prints whether the run kept limit and gives the exit status that says so.
+int JudgeLimit(qint64 limit, qint64 longestGap, bool saved) {
+    const bool kept = longestGap <= limit;
+    std::printf("limit of %lld ms: %s\n", limit,
+                !kept ? "exceeded" : saved ? "kept" : "not kept, as the run saved nothing");
+    return kept && saved ? 0 : kLimitNotKept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     KeepFreedMemoryForPictures();
     CTimedApplication app(argc, argv);
-    const std::string mode = argc == 3 ? argv[1] : "";
+    const std::optional<CBenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "use: wizard_blocking [--embed|--editor] [--limit=MS] FILE\n");
+        return 2;
+    }
+    const std::string& mode = options->m_strMode;
     const bool embed = mode == "--embed";
     const bool editor = mode == "--editor";
-    if (argc != 2 && !embed && !editor) {
-        std::fprintf(stderr, "use: wizard_blocking [--embed|--editor] FILE\n");
-        return 2;
-    }
     // The preview starts no program: only the window's part of it is timed.
     qputenv("PATH", "");
     const std::string path = argv[argc - 1];
@@ -244,8 +307,10 @@
         "loop: %lld ms; %s\n",
         path.c_str(), mode.empty() ? "" : (" (" + mode.substr(2) + ")").c_str(),
         shown.Milliseconds(), longestGap, SavedResult(result).c_str());
-    gaps.Print();
+    gaps.Print(options->m_limit);
     PrintSlowest(app);
+    // Asked before the scratch folder goes, which holds the result.
+    const bool saved = std::filesystem::exists(result);
     std::filesystem::remove_all(scratch);
-    return 0;
-}
+    return options->m_limit ? JudgeLimit(*options->m_limit, longestGap, saved) : 0;
+}
